When a charger is connected but the battery registry gives no adapter wattage, voltage, current or name, or cannot be read, the power reading leaves all adapter values empty. The operating system often has its own details about the connected adapter. The reading should use those in that case, so that the charger check can still identify the charger. Adapter values that the registry does supply must stay as they are.

Today readPowerSnapshot uses two sources: the battery reader and the properties that batteryService returns for powerRegistryKeys(). If the property read fails, value_or turns it into an empty map, and the snapshot rests on the battery reader alone. BatterySnapshot has flags and a charge percentage but no adapter fields, so adapterWatts, adapterVoltageMV, adapterCurrentMA and adapterName all come out none, even with a charger plugged in. Platform already carries a further source, externalPower, whose adapterDetails() returns the connected adapter's dictionary, or none while no adapter is connected. This function never asks it.

I want to ask it only when two things hold: the snapshot says externalConnected, and none of the four adapter fields has a value. The first condition keeps a reading taken on battery power from gaining an adapter, for example if the cable is plugged in between the two reads. The second keeps the registry as the preferred source. If the registry gives a name but no wattage, I leave the wattage empty: filling single gaps would mix two reports that may not describe the same moment. Checking the finished snapshot, rather than whether a nested dictionary exists, also covers a dictionary that is present but holds no usable value.

For the fallback I put the system's details into the registry map under AdapterDetails and call powerSnapshot again. That key has precedence over ChargerData, so a useless ChargerData entry cannot hide the new values. The existing key lists and integer checks then apply unchanged, and a wattage given as "65W" is still left out. Multiplying voltage by current to get a missing wattage would be the other obvious route, but PowerSnapshot promises that no adapter value is ever estimated. The second call gives the same flags and battery values, because only the AdapterDetails entry differs.

Take a registry that holds only ExternalConnected = true, a battery reader without a flag of its own, and system details with Watts = 96. At present externalConnected is true and adapterWatts is none; afterwards adapterWatts is 96. If the registry's own AdapterDetails already holds Watts = 65, the result is 65 both before and after, and the system is not asked. If the property read fails while the battery reader reports external power, the map starts out empty and the system's details still fill the adapter fields.

Platform defaults externalPower to nullptr, so the pointer has to be checked before use, and a none from adapterDetails() must leave the first snapshot standing. The comments that describe the sources need to mention the new one. Tests should pin down the 96 and 65 cases, a failed property read, a missing externalPower, and a disconnected machine whose fake still returns details, which must keep its adapter fields empty. Any replay fixture that supplies external adapter details without registry ones still has to be checked, since its expected reading would now differ.

@@ -2,6 +2,8 @@
  * Builds a PowerSnapshot from the battery reader's values and a dictionary of battery registry
  * properties. The registry is asked only for the keys in powerRegistryKeys. Adapter figures come
  * from a nested adapter dictionary, and each field takes the first key that holds a usable value.
+ * When the registry tells nothing about a connected adapter, readPowerSnapshot uses the operating
+ * system's own adapter details in its place.
  * Flags from the battery reader come before registry flags, and numbers count only as plain
  * integers, so text such as "65W" is left out rather than misread.
  */
@@ -128,6 +130,12 @@
     return {};
 }
 
+// True when at least one adapter field has a value.
+bool describesAdapter(const PowerSnapshot &snapshot)
+{
+    return snapshot.adapterWatts || snapshot.adapterVoltageMV || snapshot.adapterCurrentMA || snapshot.adapterName;
+}
+
 } // namespace
 
 const QStringList &powerRegistryKeys()
@@ -165,7 +173,18 @@
 {
     const BatterySnapshot battery = BatteryReader(platform).read();
     // A failed property read counts as an empty registry, so the snapshot falls back to the
-    // battery reader's values alone.
-    const QVariantMap registry = platform.batteryService->properties(powerRegistryKeys()).value_or(QVariantMap());
-    return {powerSnapshot(battery, registry), battery.family};
+    // battery reader's values and, for a connected adapter, the system's details below.
+    QVariantMap registry = platform.batteryService->properties(powerRegistryKeys()).value_or(QVariantMap());
+    PowerSnapshot snapshot = powerSnapshot(battery, registry);
+    // The system's details stand in only when the registry gave no adapter value at all, so one
+    // snapshot never mixes two reports. Without a connected charger they are not asked for.
+    if (snapshot.externalConnected && !describesAdapter(snapshot) && platform.externalPower) {
+        if (const std::optional<QVariantMap> details = platform.externalPower->adapterDetails()) {
+            // AdapterDetails comes before ChargerData, and under it the values pass the same keys
+            // and checks as the registry's own.
+            registry.insert(QStringLiteral("AdapterDetails"), *details);
+            snapshot = powerSnapshot(battery, registry);
+        }
+    }
+    return {snapshot, battery.family};
 }
